The server-line and console benchmark prints only figures pooled over a whole run, so a slow result does not say where to look. Please add a breakdown after each of the two existing result lines. For the boards, separate telnet decoding from the session's work and show how the cost develops as the game gets longer. For the console, separate appending, flushing and event processing, and show the time before and after the display has been given its maximum number of lines. Keep the wording and meaning of the two existing lines.

The benchmark answers one question per half: how long a style 12 line takes, and how long a thousand console lines take. Both answers are pooled. The board half puts one number per board into us and prints a median, a p90 and a worst. The console half puts one number per block into perThousand and prints a median and a worst. If one of these gets worse, the output gives no hint where the extra time is.

Two things are mixed in each number. The first is the kind of work. In the board loop, a single reading covers both telnet.feed and every session.receive call. In the console loop, a single reading covers the appendText calls, console.flush() and app.processEvents(). These are separate pieces of code, and a slowdown in one calls for a different fix than a slowdown in another.

The second is the moment in the run. The boards are fed in ply order to one session, so the game behind it presumably gets longer with every board. Any step that walks the whole move list would then cost more at the end than at the start. A median over the whole run shows the middle and hides the slope.

The console has a sharper break. ConsoleWindow declares kMaxLines as 20000, and the benchmark appends 100000 lines, so the display probably fills during the first fifth and has to drop old lines for the rest. The printed count of blocks kept points the same way. Filling and dropping are different loads, and they deserve separate figures.

A constructed example shows what the pooled line loses. Suppose the first 20 blocks took 5 ms each and the other 80 took 12 ms each. The median of 100 values reads index 49 of the sorted copy, which is 12, and the worst is also 12. The present line prints 12.0 twice, and the 5 ms of the filling phase appears nowhere. With the breakdown, the row for lines 1-20000 shows a total of 5.00 / 5.00 and the row for lines 20001-100000 shows 12.00 / 12.00.

The board half behaves similarly. Take ten boards, seven at 10 us and then three at 40 us. Today the output is median 10.0, p90 40.0 and worst 40.0, which looks the same whether the slow boards are scattered or all at the end. The quarter limits for ten boards are 0, 2, 5, 7 and 10, so the four rows have total medians of 10, 10, 10 and 40. The growth at the end is then plain.

I considered running each part in a loop of its own, for example decoding all boards first and feeding the session afterwards. That would give cleaner isolated numbers, but it would measure a different program, because in real use decoding and handling alternate on the same data. Reading the same timer at the boundaries inside the existing loop keeps the order of work. The price is one more clock read per board and two more per console block. That should be small, though it is included in the figures.

One detail in the board loop changes slightly. The vector returned by telnet.feed is a temporary of the range-for today, so it is destroyed before the clock is read. To take a reading between decoding and handling I have to give it a name, and it then lives until the end of the iteration, after the last reading. Freeing it therefore drops out of the total. For a few events per board this should not matter, and I accept it rather than adding a scope just for that.

Both halves need the same kind of table, so I use one function, printBreakdown, which takes the named sample series and a list of boundaries. Consecutive boundaries form a row, and a factor turns sample indexes into boards or lines for the label. It reuses percentile, so a median in the table follows the same nearest-rank rule as the median in the summary line.

percentile subtracts one from v.size(), so it must not be given an empty vector. Quarters of a run are never empty from four boards upwards. The console limit needs more care, because it depends on kMaxLines. I cap it at the number of blocks, so a larger maximum cannot push the boundary past the samples, and printBreakdown skips any row whose range is empty.

That boundary also has to follow from the size of the console load, which currently stands as the literals 100 and 1000 in the loops and as 100000 in the printed text. I name the two sizes once and use them in the loops, the boundary and the summary. The summary still prints 100000, but it can no longer disagree with the load that was run.

The existing two lines stay as they are in wording, order and meaning, and each table follows its own line. Anyone who reads those lines by eye or by script still finds them, although a script that expects exactly two lines of output would notice the extra ones. The board table is printed before the console window is created, so its printing cannot disturb the console timing.

Some limits of the numbers are worth knowing. The parts add up to the total for each sample, but their medians need not add up to the median of the total. The append column includes building the QString for each line, as the present total does. The first row also contains any cold-start cost, so its worst value should be read with that in mind.

There is little to pin down in an automatic test, since the timings depend on the machine. What can be checked by running it is the shape. By default there should be four board rows, from 1-500 to 1501-2000, and two console rows that meet at 20000. With an argument of 10 the board rows should be 1-2, 3-5, 6-7 and 8-10. In each row the worst value must be at least the median.

@@ -1,4 +1,6 @@
 // A style 12 line to the move on the board, and a console with 100,000 lines.
+// Each summary line is followed by a breakdown: which step takes the time, and how that changes as
+// the game gets longer or the console's display fills up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -22,6 +24,42 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The console load: blocks of lines, each block timed as one sample.
+constexpr int kConsoleBlocks = 100;
+constexpr int kLinesPerBlock = 1000;
+
+// Time since the timer's start.
+double elapsedUs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1000.0; }
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The times of one step, in the order they were measured.
+struct Series {
+    const char* name;
+    std::vector<double> samples;
+};
+
+// Prints a table with one column per series and one row per stage of the run. Stage i holds the
+// samples from bounds[i] up to, not including, bounds[i + 1]; its label counts `items`, of which
+// each sample covers `perSample`. An empty stage is skipped: percentile needs a value.
+void printBreakdown(const char* items, std::size_t perSample, const char* unit,
+                    const std::vector<std::size_t>& bounds, const std::vector<Series>& series) {
+    std::printf("  %-22s", (std::string("median / worst, ") + unit).c_str());
+    for (const Series& s : series) std::printf(" %18s", s.name);
+    std::printf("\n");
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::size_t first = bounds[i], last = bounds[i + 1];
+        if (first >= last) continue;
+        const std::string label = std::string(items) + " " + std::to_string(first * perSample + 1) +
+                                  "-" + std::to_string(last * perSample);
+        std::printf("  %-22s", label.c_str());
+        for (const Series& s : series) {
+            const std::vector<double> part(s.samples.data() + first, s.samples.data() + last);
+            std::printf(" %8.2f / %7.2f", percentile(part, 0.5), percentile(part, 1.0));
+        }
+        std::printf("\n");
+    }
 }
 
 // A console host that drops everything, so the session's replies and output go nowhere during
@@ -95,42 +133,59 @@
     // The decoder separates telnet commands from data. `reply` collects the bytes it would answer
     // and is never sent. Only data events reach the session, so the timing includes decoding.
     zw::ics::TelnetDecoder telnet;
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(boards));
+    const std::size_t count = static_cast<std::size_t>(boards);
+    std::vector<double> us, decodeUs, sessionUs;
+    us.reserve(count);
+    decodeUs.reserve(count);
+    sessionUs.reserve(count);
     for (int ply = 0; ply < boards; ++ply) {
         const std::string bytes = board(ply);
         QElapsedTimer t;
         t.start();
         std::string reply;
-        for (const auto& e : telnet.feed(bytes, reply)) session.receive(e.bytes);
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        const std::vector<zw::ics::TelnetEvent> events = telnet.feed(bytes, reply);
+        const double decoded = elapsedUs(t);
+        for (const auto& e : events) session.receive(e.bytes);
+        const double done = elapsedUs(t);
+        us.push_back(done);
+        decodeUs.push_back(decoded);
+        sessionUs.push_back(done - decoded);
     }
     std::printf(
         "style 12 line to the board: %d boards, %d moves shown, median %.1f us, p90 %.1f us, worst "
         "%.1f us\n",
         boards, views.moves, percentile(us, 0.5), percentile(us, 0.9), percentile(us, 1.0));
+    // Quarters of the run: a cost that grows with the length of the game rises from row to row.
+    printBreakdown("boards", 1, "us", {0, count / 4, count / 2, count * 3 / 4, count},
+                   {{"decode", decodeUs}, {"session", sessionUs}, {"total", us}});
 
     zw::ics::ConsoleWindow console(profile, std::filesystem::temp_directory_path());
     console.show();
-    std::vector<double> perThousand;
+    std::vector<double> perThousand, appendMs, flushMs, eventsMs;
     QElapsedTimer total;
     total.start();
     // 100 blocks of 1000 lines make 100,000 lines. i % 9 is used as the first argument of
     // appendText and appears in the line text.
-    for (int block = 0; block < 100; ++block) {
+    for (int block = 0; block < kConsoleBlocks; ++block) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kLinesPerBlock; ++i)
             console.appendText(i % 9, QString("bobby(%1): line %2 of the channel chatter\n")
                                           .arg(i % 9)
-                                          .arg(block * 1000 + i));
+                                          .arg(block * kLinesPerBlock + i));
+        const double appended = elapsedMs(t);
         // Flushing and running the event loop inside the timed block counts the text reaching the
         // display, not only its queueing.
         console.flush();
+        const double flushed = elapsedMs(t);
         app.processEvents();
-        perThousand.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    const double totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+        const double done = elapsedMs(t);
+        perThousand.push_back(done);
+        appendMs.push_back(appended);
+        flushMs.push_back(flushed - appended);
+        eventsMs.push_back(done - flushed);
+    }
+    const double totalMs = elapsedMs(total);
     QElapsedTimer answer;
     answer.start();
     bool fired = false;
@@ -138,11 +193,20 @@
     // shows how quickly the loop answers after the load.
     QTimer::singleShot(0, [&] { fired = true; });
     while (!fired) app.processEvents();
-    const double answerMs = static_cast<double>(answer.nsecsElapsed()) / 1e6;
+    const double answerMs = elapsedMs(answer);
     std::printf(
-        "console: 100000 lines in %.0f ms, per 1000 lines median %.1f ms worst %.1f ms, "
+        "console: %d lines in %.0f ms, per %d lines median %.1f ms worst %.1f ms, "
         "%d blocks kept, event loop answers in %.2f ms\n",
-        totalMs, percentile(perThousand, 0.5), percentile(perThousand, 1.0),
-        console.display()->document()->blockCount(), answerMs);
+        kConsoleBlocks * kLinesPerBlock, totalMs, kLinesPerBlock, percentile(perThousand, 0.5),
+        percentile(perThousand, 1.0), console.display()->document()->blockCount(), answerMs);
+    // Two stages: until the display has been given its maximum number of lines, and after that.
+    const int full =
+        std::min(kConsoleBlocks, zw::ics::ConsoleWindow::kMaxLines / kLinesPerBlock);
+    printBreakdown("lines", static_cast<std::size_t>(kLinesPerBlock), "ms",
+                   {0, static_cast<std::size_t>(full), static_cast<std::size_t>(kConsoleBlocks)},
+                   {{"append", appendMs},
+                    {"flush", flushMs},
+                    {"events", eventsMs},
+                    {"total", perThousand}});
     return 0;
 }
